Several checks in the mesh adjustment tests stop short of what their comments or the documented behaviour promise. The refusal of point lists of different lengths never checks that old output is discarded. Height differences and difference samples are only partly compared. The range outline is described as running beyond the range, but nothing verifies that, nor that the vertices within range were reached. Fixing a vertex under a given point is claimed but untested. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the library.

The weakness is in the tests' own logic: some assertions would accept wrong results for the very behaviour they describe. The clearest one is the last call to `ComputeEditSeg`. It passes `old` and a list holding only `old[0]`, and expects false. The header promises that both outputs are emptied in that situation, but `section` and `diffs` are freshly declared and already empty. Even if the test looked at them afterwards, it could not tell a cleared list from an untouched one.

The fix there is to start each output list with one default point and to require both to be empty after the call. If an implementation returned false on the length mismatch before clearing anything, it would satisfy the present lines, whereas under the new lines both lists would still hold one element and the test would fail. The header states the emptying for this case explicitly, so I am not inventing a requirement.

The loop over `diffs` just above compares only `z`. The contract says each difference is the old point with its height replaced. Take an old point (2, 0, 1) whose edited height is 3. A result of (0, 0, 2) passes today because only the 2 is examined, although the sample has lost its plan position. With `x` and `y` compared against `old[i]`, that result fails, while the correct (2, 0, 2) passes.

In the range test, the comment says that the outline runs through vertices beyond the range or on the mesh's edge. The code below it only checks that the points of the line are inside the outline, so an outline drawn too tightly through vertices within the range could still pass. I check every outline vertex with `ComputeDistanceMin`, which answers true for squared plan distances up to the limit. The region of the case that gets this far should stay clear of the mesh's edge, so I can expect false for each vertex without an exception for edge vertices, and the comment has to say so.

I also want to know that growth did not stop early. For each vertex of the mesh, being classified 1 must agree with lying within the range. A vertex that was never visited is acceptable only when it is beyond the range. This relies on unvisited vertices not carrying `nType` 1 beforehand, which the test probably arranges when it prepares the mesh. I considered computing the distance by hand again instead of calling `ComputeDistanceMin`, but that would repeat arithmetic for little gain, since the header defines that function's comparison precisely. Both new loops stay after the `continue` for refused cases, because a refused region has no outline to examine.

`SetDataChaZhi` has a similar partial comparison: the polygon samples are checked in `x` and `z` but not in `y`, and the given value only in `z`. A sample that arrived as (0, 0, 1.5) instead of (2, 2, 1.5) would be accepted today. Comparing the remaining coordinates closes that, and the existing height checks stay as they are.

The `GetPointData` block claims that inside points fix their vertex, yet it only looks at the samples in `more`. I add (3, 1, 0), which coincides with a mesh vertex inside the polygon, and (3.5, 2, 0), which lies on a side, because the header treats points on the polygon like inside ones. The call then yields four samples in input order. Afterwards the vertex at (3, 1) must have `nType` 0, the vertex at (2, 2) must keep the 0 it got earlier, and the vertex under the outside point (4, 4, 0) must still have 1.

One vertex needs care. The existing input (1, 1, 5) lies 5 above the flat mesh, and the header does not say whether finding the vertex at a point takes height into account. Its sample is already pinned as (1, 1, 0), so I keep that check and leave the type of the vertex at (1, 1) out of the new loop, with a comment giving the reason. Asserting either value would fix a behaviour that the interface leaves open, and the point on the mesh already pins down the documented one.

@@ -210,11 +210,17 @@
         for (int i = c.from; i <= c.to; ++i)
             EXPECT_TRUE(section[i - c.from] == old[i]);
         ASSERT_EQ(diffs.size(), old.size());
-        for (size_t i = 0; i < old.size(); ++i)
+        for (size_t i = 0; i < old.size(); ++i) {
+            EXPECT_DOUBLE_EQ(diffs[i].x, old[i].x);
+            EXPECT_DOUBLE_EQ(diffs[i].y, old[i].y);
             EXPECT_DOUBLE_EQ(diffs[i].z, edited[i].z - old[i].z);
-    }
-    std::vector<CRkPoint3d> section, diffs;
+        }
+    }
+    // Lists of different lengths are refused, and what the outputs held before is gone.
+    std::vector<CRkPoint3d> section{CRkPoint3d()}, diffs{CRkPoint3d()};
     EXPECT_FALSE(trans.ComputeEditSeg(old, {old[0]}, section, diffs));
+    EXPECT_TRUE(section.empty());
+    EXPECT_TRUE(diffs.empty());
 }
 
 TEST(MeshAdjust, DistanceToTheLineComparesSquaredPlanDistances) {
@@ -266,8 +272,15 @@
         if (!c.answer)
             continue;
         ASSERT_GE(outline.vecVertex.size(), 4u);
-        // The outline runs through vertices beyond the range or on the mesh's
-        // edge, and encloses the line.
+        // The growth leaves out no vertex within the range.
+        const double range2 = c.range * c.range;
+        for (_sVertex const* v : mesh.setVertex)
+            EXPECT_EQ(v->nType == 1, trans.ComputeDistanceMin(*v, path, range2)) << v->x << ", " << v->y;
+        // The outline runs through vertices beyond the range (it would follow the
+        // mesh's edge where the region reached it; this region stays clear of
+        // it), and encloses the line.
+        for (CRkPoint3d const& p : outline.vecVertex)
+            EXPECT_FALSE(trans.ComputeDistanceMin(p, path, range2)) << p.x << ", " << p.y;
         for (CRkPoint3d const& p : c.line) {
             int position = 0;
             ASSERT_TRUE(outline.HitTest(p, position, 1e-9));
@@ -297,20 +310,34 @@
     ASSERT_EQ(samples.size(), 5u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(samples[k].x, polygon.vecVertex[k].x);
+        EXPECT_EQ(samples[k].y, polygon.vecVertex[k].y);
         EXPECT_EQ(samples[k].z, 0.0);
     }
+    EXPECT_EQ(samples[4].x, 2.0);
+    EXPECT_EQ(samples[4].y, 2.0);
     EXPECT_EQ(samples[4].z, 1.5);
     for (_sVertex const* v : vers)
         EXPECT_EQ(v->nType, v->x == 2.0 && v->y == 2.0 ? 0 : 1);
 
-    // Points inside the polygon give zero samples and fix their vertex;
-    // outside ones give none.
+    // Points inside the polygon or on it give zero samples and fix their
+    // vertex, if there is one; outside ones do neither.
     std::vector<CRkPoint3d> more;
-    trans.GetPointData({CRkPoint3d(1.0, 1.0, 5.0), CRkPoint3d(4.0, 4.0, 0.0), CRkPoint3d(2.5, 3.0, 0.0)}, polygon,
-                       vers, more);
-    ASSERT_EQ(more.size(), 2u);
+    trans.GetPointData({CRkPoint3d(1.0, 1.0, 5.0), CRkPoint3d(4.0, 4.0, 0.0), CRkPoint3d(2.5, 3.0, 0.0),
+                        CRkPoint3d(3.0, 1.0, 0.0), CRkPoint3d(3.5, 2.0, 0.0)},
+                       polygon, vers, more);
+    ASSERT_EQ(more.size(), 4u);
     EXPECT_TRUE(more[0] == CRkPoint3d(1.0, 1.0, 0.0));
     EXPECT_TRUE(more[1] == CRkPoint3d(2.5, 3.0, 0.0));
+    EXPECT_TRUE(more[2] == CRkPoint3d(3.0, 1.0, 0.0));
+    EXPECT_TRUE(more[3] == CRkPoint3d(3.5, 2.0, 0.0));
+    for (_sVertex const* v : vers) {
+        // The point given at (1, 1) lies above the mesh; its vertex is left open here.
+        if (v->x == 1.0 && v->y == 1.0)
+            continue;
+        // (2, 2) is fixed since the samples above.
+        const bool fixed = (v->x == 2.0 && v->y == 2.0) || (v->x == 3.0 && v->y == 1.0);
+        EXPECT_EQ(v->nType, fixed ? 0 : 1) << v->x << ", " << v->y;
+    }
     polygon.SetVertex({CRkPoint3d(0.0, 0.0, 0.0), CRkPoint3d(1.0, 0.0, 0.0)});
     trans.SetDataChaZhi(polygon, {}, {}, vers, samples);
     EXPECT_TRUE(samples.empty());
